The KRLProperty tests check the empty value of a property that does not exist in two places, and the two disagree. A missing name on a control is read as every kind, but an object whose class has no type information is read only as a string, although its comment speaks of quiet operations in general. State the expectation once and apply it to both situations, without dropping any existing check.

The rule that an unavailable property reads as an empty value is currently written out in two tests. For a TFakeControl and the name `Missing`, the test reads through GetOrdProp, GetStrProp, GetBooleanProp, GetEnumProp, GetFloatProp, GetObjectProp and GetMethodProp. For the plain TObject, the test makes a single GetStrProp call, under a comment saying that "the quiet operations stay quiet". That comment promises more than the one call checks, and the list of empty values that would back it up sits inside another test.

I move the seven reads into one helper, ExpectReadsEmpty, which takes a `const TObject*` and a name, and both tests call it. The getters of KRLProperty accept a `const TObject*`, so the control and the plain object both fit without a template. Copying the other six reads next to the plain object would close the gap too, but the list would then exist twice and could drift apart again. A parameterized test would be heavier than two calls need, and it would separate the plain object from the HasProperty assertion that it is contrasted with.

With the present lines, the plain object and `Caption` give one comparison: GetStrProp returns `u""`. With the helper, the same object must also give 0 from GetOrdProp, false from GetBooleanProp, `u""` from GetEnumProp, 0.0 from GetFloatProp, nullptr from GetObjectProp, and a TMethod whose Code and Data are both nullptr. For the control and `Missing`, the comparisons and their expected values are the same as now. They still run before the writes to the missing name, so the order inside that test does not change either.

The additional expectations follow from the documented contract of KRLProperty: every operation but HasProperty is quiet about a missing property, and reads give the empty value. The property lookup by instance likewise answers nil for a class that publishes nothing. The getters probably all share that lookup, which would explain why GetStrProp already returns an empty string here, but this still has to be confirmed against the implementation. If one getter treated such an object differently, the test should reveal it. The null-object check stays outside the helper, because null raises EAssertionFailed instead of reading as empty.

One cost of a helper is that a failing expectation reports a line inside ExpectReadsEmpty and not in the calling test. GoogleTest still prints the name of the failing test, and each of the two tests calls the helper once, so the caller remains clear without a SCOPED_TRACE. The comment beside the plain object should now speak of reads, since reads are what it covers. The `missing` constant stays, because the writes that follow still use it.

@@ -17,6 +17,20 @@
 using fakes::TFakeButton;
 using fakes::TFakeControl;
 
+// Reads the property as each kind in turn. The object must not have a property of that name, so
+// every read has to give the empty value of its kind.
+void ExpectReadsEmpty(const TObject* object, StringView name) {
+  EXPECT_EQ(KRLProperty::GetOrdProp(object, name), 0);
+  EXPECT_EQ(KRLProperty::GetStrProp(object, name), u"");
+  EXPECT_FALSE(KRLProperty::GetBooleanProp(object, name));
+  EXPECT_EQ(KRLProperty::GetEnumProp(object, name), u"");
+  EXPECT_EQ(KRLProperty::GetFloatProp(object, name), 0.0);
+  EXPECT_EQ(KRLProperty::GetObjectProp(object, name), nullptr);
+  const TMethod method = KRLProperty::GetMethodProp(object, name);
+  EXPECT_EQ(method.Code, nullptr);
+  EXPECT_EQ(method.Data, nullptr);
+}
+
 TEST(KRLProperty, HasPropertyIgnoresCaseAndAssertsAnObjectWithTypeInformation) {
   TFakeButton button(nullptr);
   EXPECT_TRUE(KRLProperty::HasProperty(&button, u"caption"));
@@ -30,8 +44,9 @@
   // on the same object returns an empty string.
   EXPECT_EQ(MessageOf<EAssertionFailed>([&] { KRLProperty::HasProperty(&plain, u"Caption"); }), assertion);
   EXPECT_EQ(MessageOf<EAssertionFailed>([] { KRLProperty::GetStrProp(nullptr, u"Caption"); }), assertion);
-  // A class without type information has no properties: the quiet operations stay quiet.
-  EXPECT_EQ(KRLProperty::GetStrProp(&plain, u"Caption"), u"");
+  // A class without type information has no properties: reads of any kind stay quiet, as they do
+  // for a missing name.
+  ExpectReadsEmpty(&plain, u"Caption");
 }
 
 TEST(KRLProperty, AMissingPropertyReadsEmptyAndIgnoresWrites) {
@@ -40,15 +55,7 @@
   // non-null field below.
   TFakeControl other(nullptr);
   const StringView missing = u"Missing";
-  EXPECT_EQ(KRLProperty::GetOrdProp(&control, missing), 0);
-  EXPECT_EQ(KRLProperty::GetStrProp(&control, missing), u"");
-  EXPECT_FALSE(KRLProperty::GetBooleanProp(&control, missing));
-  EXPECT_EQ(KRLProperty::GetEnumProp(&control, missing), u"");
-  EXPECT_EQ(KRLProperty::GetFloatProp(&control, missing), 0.0);
-  EXPECT_EQ(KRLProperty::GetObjectProp(&control, missing), nullptr);
-  const TMethod method = KRLProperty::GetMethodProp(&control, missing);
-  EXPECT_EQ(method.Code, nullptr);
-  EXPECT_EQ(method.Data, nullptr);
+  ExpectReadsEmpty(&control, missing);
 
   KRLProperty::SetOrdProp(&control, missing, 5);
   KRLProperty::SetStrProp(&control, missing, u"x");
